FitOutPlayer promises that a false result leaves everything as it was. That does not hold when a script removes the player, or one of the components it needs, while the object lock is released for the foot's registration. By then the hover height and the player's picking flag are already set, and a foot without components may be registered.

A false result must mean that the call has changed nothing but `missing`. The answer should rest on one check of the player, and a foot that the call registers should be complete from its first moment in the table.

FitOutPlayer works in two holds of the object lock today. In the first it runs MissingPlayerParts, writes `game.hoverHeight`, sets `canBePicked` on the player's CollisionComp and records whether a foot exists. It then releases the lock, registers a foot if there was none, takes the lock again, repeats the check and only then calls FitOutUnderLock for the rest.

The trouble is the second check. The function's contract says that false comes with `missing` filled and nothing changed, and the first early return keeps that promise. The second one cannot, because the hover height and the picking flag are already written and the foot may already be registered. The existing comment names the reason for the second check itself: a script on the main thread may have changed the table while it was free.

Take a complete player with `canBePicked` false, a game whose `hoverHeight` is 40 and no foot in the table. Suppose a script removes the player just after the first hold ends. Under the present lines `hoverHeight` is 25 by then, a bare "playerFoot" gets registered, the second check finds no player, and the call returns false. The caller is told that nothing happened, yet the game holds a new hover height and the table holds a foot that belongs to no player.

There is a second weakness in the same window. `AddGameObject(GameObject(kPlayerFootName))` registers an object with a name and no components, and FitOutFoot supplies them only in the next hold. Any other thread that walks the table in between finds a foot without a CollisionComp or a PhysicsComp. If the foot is removed in that window, the `HasGameObject` test in FitOutUnderLock skips it silently.

Both problems come from the order of the work. The foot is registered in the middle, so the lock has to be free in the middle, and the check made before the gap proves nothing after it. The player's part needs no gap at all, since nothing in it depends on the foot. If I do all of the player's work in the hold that checks it, and register the foot last, the second check has no purpose any more.

So FitOutPlayer takes the lock once, runs MissingPlayerParts and returns false before any write if something is missing. Otherwise it calls FitOutUnderLock in that same hold. The writes to `hoverHeight` and `canBePicked` move into FitOutUnderLock, beside the other fields it resets. With the only false return standing ahead of every write, the promise follows from the structure and no cleanup code has to keep it.

I considered keeping the two holds and undoing the first one's work on failure. Restoring two fields is easy, but the foot is awkward. KillGameObject marks it dead and announces that to every module, and the object stays in the table until RemoveDeadGameObjects, which would also erase every other dead object. An undo with such side effects is hardly "nothing is changed". Moving just the two field writes below the second check would be smaller, but it would still leave the orphaned foot.

FitOutUnderLock also has to say whether it found a foot, because that decides what happens after the lock is released. I make it return bool and let a small helper do the look-up and the fitting. When a foot is already registered, finding it and setting it up now happen in one hold, so no other thread that respects the lock can remove it between those two steps. In that case the function no longer releases and retakes the lock for nothing.

For a missing foot I build the object locally, run FitOutFoot on it and hand the finished object to AddGameObject. FitOutFoot takes a plain `GameObject&`, so it works on a local object as well as on a registered one. Copying a GameObject copies its components too, so the stored foot arrives with both of them. The call must stay outside the hold, since AddGameObject takes the non-recursive object lock itself.

AddGameObject can refuse the foot when another thread has registered one under the same name after our lock was released. The present code ignores that result, but its later pass through FitOutFoot sets up whichever foot is there. I keep that behaviour: on a refusal I take the lock and fit out the foot that won, if it is still registered. Without this step a script's own foot could be left with whatever settings the script gave it.

One result does change. In the example above, where the player disappears while the lock is free, the call now returns true: the player was complete when it was checked, and it was fitted out in the same hold. A removal after that point is the same case as a removal just after FitOutPlayer returns, which the function has never been able to rule out. I prefer that to a false result after the fields have been written.

The ordinary cases keep their results. A player without a WeaponComp gives false at the first check both before and after, and a `hoverHeight` of 40 stays 40. A complete player without a foot gives true, `hoverHeight` 25, `canBePicked` true and a foot with its collision and physics components. A complete player with a foot gives true, and that foot keeps the components it has, with their settings applied again.

Within FitOutUnderLock the foot now comes last instead of between the camera angles and the controller fields. Those steps do not read each other's values, so the order makes no difference to the outcome. The comment above the function and the description at the top both speak of a second check or of work after the foot's registration, so both have to be rewritten to match. The remark that the dereferences rely on the check in the same hold stays true, and is now true of the only check there is.

Tests should pin down the end states, because the interleaving itself has no hook to trigger it reliably. With an incomplete player, a test should set `hoverHeight` to something other than 25, clear `canBePicked` where a CollisionComp exists, and assert after the false result that both are unchanged and that no "playerFoot" is registered. With a complete player it should cover a table without a foot and one with a bare foot, and assert in both that the foot ends with a CollisionComp and a PhysicsComp. The callers in the level loader and the tests use only the bool and `missing`, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
  * Brings the loaded player to one fixed playable form. FitOutPlayer checks the player's components
- * under the object lock, sets the hover height, makes the player pickable and notes whether the
- * foot exists. With the lock released it registers a foot if there was none, then relocks and
- * checks again. It then runs FitOutUnderLock, which resets the player's rotation, the camera
- * angles and the controller fields, fits the foot and replaces both weapons. SetCommon and Effect
- * fill in what the two weapon factories share.
+ * and runs FitOutUnderLock in one hold of the object lock, so a player that fails the check is
+ * refused before anything is changed. FitOutUnderLock makes the player pickable, resets its
+ * rotation, the camera angles, the hover height and the controller fields, replaces both weapons
+ * and fits out a foot that is already registered. If there was none, RegisterFoot adds a finished
+ * one after the lock is released. SetCommon and Effect fill in what the two weapon factories
+ * share.
  */
 #include "game_logic/player_fit_out.h"
 
@@ -45,6 +46,8 @@
     weapon.bulletPrototype.faction = kPlayerFaction;
 }
 
+// Works on a local foot that is not registered yet as well as on one in the object table; for the
+// latter the caller holds the object lock.
 void FitOutFoot(GameObject& foot) {
     // A foot the level already had keeps its components, set again.
     if (!foot.GetCollisionComp()) foot.AttachComponent(CollisionComp());
@@ -61,6 +64,27 @@
     foot.GetPhysicsComp()->mass = kFootMass;
 }
 
+// Fits out the foot in the object table; false when none is registered. Caller holds the object
+// lock, so the foot cannot go away between the look-up and its last setting.
+bool FitOutRegisteredFoot(ObjectManager& objects) {
+    if (!objects.HasGameObject(kPlayerFootName)) return false;
+    FitOutFoot(*objects.GetGameObject(kPlayerFootName));
+    return true;
+}
+
+// Adds a foot to a table that had none. Never called with the object lock held, since
+// AddGameObject takes it itself.
+void RegisterFoot(ObjectManager& objects) {
+    // Finished before it is registered: no other thread finds a foot without its components.
+    GameObject foot(kPlayerFootName);
+    FitOutFoot(foot);
+    if (objects.AddGameObject(foot)) return;
+    // Refused: a script registered a foot of its own while the lock was free. That one is fitted
+    // out instead.
+    ObjectLock lock(objects);
+    FitOutRegisteredFoot(objects);
+}
+
 // The weapons the player held are the component's, so they are freed here.
 void ArmPlayer(GameObject& player) {
     WeaponComp& weapons = *player.GetWeaponComp();
@@ -72,22 +96,26 @@
     weapons.secondary = MakePlayerMissiles(player.name).release();
 }
 
-// Everything after the foot's registration, under the object lock.
-void FitOutUnderLock(GameLogic& game, ObjectManager& objects) {
+// Everything but the registration of a new foot, in the hold of the object lock that found the
+// player complete. True when a foot was registered already and is fitted out too; on false the
+// caller registers one after releasing the lock.
+bool FitOutUnderLock(GameLogic& game, ObjectManager& objects) {
     // MissingPlayerParts has just found the player with its CollisionComp, WeaponComp and
     // StatsComp under this same hold, so this dereference and those below rely on that check.
     GameObject& player = *objects.GetGameObject(GameObject::kPlayerName);
     player.rot = Quaternion(0.0f, Vector(0.0f, 1.0f, 0.0f, 0.0f));
     objects.cameraObject.pitch = 0.0f;
     objects.cameraObject.yaw = 0.0f;
-    // Only the foot depends on still being registered; the player is fitted either way.
-    if (objects.HasGameObject(kPlayerFootName)) FitOutFoot(*objects.GetGameObject(kPlayerFootName));
+    player.GetCollisionComp()->canBePicked = true;
+    game.hoverHeight = kHoverHeight;
     game.dashing = false;
     game.upBoosting = false;
     game.boostRechargeDelay = 0.0;
     ArmPlayer(player);
     player.GetStatsComp()->deathEffect = Effect(0, kDeathEffectSize);
     game.stepArmed = false;
+    // The player is fitted out whether or not there is a foot yet.
+    return FitOutRegisteredFoot(objects);
 }
 
 }  // namespace
@@ -106,24 +134,18 @@
 
 bool FitOutPlayer(GameLogic& game, std::string& missing) {
     ObjectManager& objects = *Module<ObjectManager>::Instance();
-    bool footRegistered = false;
+    bool footFitted = false;
     {
+        // One hold for the check and all that relies on it: a script on the main thread cannot
+        // change the player in between.
         ObjectLock lock(objects);
         missing = MissingPlayerParts(objects);
+        // The only way to fail, and nothing has been written yet.
         if (!missing.empty()) return false;
-        game.hoverHeight = kHoverHeight;
-        objects.GetGameObject(GameObject::kPlayerName)->GetCollisionComp()->canBePicked = true;
-        // Only recorded here: the foot is added after this block ends, so the lock is not held
-        // while it is registered.
-        footRegistered = objects.HasGameObject(kPlayerFootName);
+        footFitted = FitOutUnderLock(game, objects);
     }
-    if (!footRegistered) objects.AddGameObject(GameObject(kPlayerFootName));
-    // Held until return, across the second check and the whole fit-out.
-    ObjectLock lock(objects);
-    // A script on the main thread may have changed the table while it was free.
-    missing = MissingPlayerParts(objects);
-    if (!missing.empty()) return false;
-    FitOutUnderLock(game, objects);
+    // Last, because the lock has to be free for it; the player's part is complete by now.
+    if (!footFitted) RegisterFoot(objects);
     return true;
 }
 
